When a command on the command line is mistyped, the reason for the refusal repeats the bad part but does not help to correct it. "12:unlok" gets the full command list, "unlock:12" is told only that 'unlock' is no device id, and "12" gets the general ID:CMD[:SECONDS] form. The message should point to the likely mistake: a close command name, ID and CMD in the wrong order, a missing part, an empty seconds part or a colon too many. It must not guess between equally close names such as lock and unlock. Accepted and refused texts, and the present wording, stay as they are; hints only follow it.

parseCommandSpec refuses bad text correctly, but its reasons are written from the parser's point of view. Except for text without a colon, each error states which check failed and quotes the part that failed it. In several cases the function has enough information at that moment to say what the user probably meant, and it does not use it. This tool operates doors and outputs, so a user who has just mistyped a command benefits from a message that leads straight to the right one.

The clearest case is "12:unlok". commandNumber matches names exactly and returns 0, so the error today is "unknown command 'unlok'" followed by the list from lock to 1-8 in parentheses. The user has to compare the typed word with eight names. With the new code the same text is followed by "; did you mean 'unlock'?". The result is still false, because a guess belongs in the message and must not operate a door.

The second case is the wrong order. For "unlock:12" the id check runs first, and the error is "device id 'unlock' is not a 32-bit number". That is true but misleading, since the user typed a perfectly good command name in the wrong place. The new message continues with "; the ID comes first, as in '12:unlock'". I give this hint only when the first part is a valid command and the second part is a valid id, so "foo:12" keeps the message it has now.

The remaining cases are about the number of parts. Text without any colon always gets "a command is ID:CMD[:SECONDS]", whether it is "12" or "unlock", and I want the message to say which of the two parts is there. In the seconds part, "12:unlock:" and "1:8:3:4" both fail as no number, with '' and '3:4' quoted. The first has a colon with nothing after it and the second has one part too many, so each deserves its own hint.

I considered making commandNumber itself more tolerant, for example by ignoring case. That would change what the tool accepts, and commandNumber is a public function whose exact results the tests check against a table. It would also blur the line between a correct name and a guess. Keeping commandNumber strict and computing the suggestion only on the error path leaves every accepted and every refused text as it is.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it fails on exactly the names that matter here: "deenergize" shares only two leading characters with "de-energize", while its edit distance is 1. The table has eight short names, so one row of distances per name is enough and the cost on an error path is irrelevant.

Before comparing, the typed characters are folded: capitals become small letters, and an underscore or a blank becomes a hyphen. "UNLOCK" and "de_energize" then have distance 0 and get the right suggestion. Without the folding, "UNLOCK" would differ from "unlock" in all six characters and get no hint, although it is the easiest mistake to recognise. Only the typed side needs folding, because the names compared against are already in small letters with hyphens.

The dangerous point is that lock and unlock, like shunt and unshunt, are opposites that differ by two letters. "nlock" becomes "lock" by one deletion and "unlock" by one insertion, so both have distance 1. Taking the first one found would suggest an action that may be the reverse of the intended one. nearestCommand therefore returns null when the smallest distance is shared by two names, and the user sees the plain list as today.

There also has to be a limit, or any word would get some suggestion. I allow a third of the length of the name, rounded down: 1 for "lock", 2 for "unlock", 5 for "pulse-for-seconds". The limit is applied after the nearest name over the whole table is known. If it were applied to each name inside the loop, "nlok" would be a problem: it has distance 2 to both "lock" and "unlock", "lock" would drop out through its limit of 1, and "unlock" would wrongly appear to be the only candidate. The price is that a swap such as "lokc" counts as 2 and gets no hint, which I accept for so short a name.

The swapped-order hint and the missing-part hint both need to know whether a text is a valid device id. That rule currently sits inside parseCommandSpec, as a 64-bit parse with a range from INT32_MIN to UINT32_MAX, followed near the end by the conversion to int32_t. Repeating the range in the hints would invite the copies to drift apart. I move the rule and the conversion together into parseDeviceId, which parseCommandSpec then calls as well. 4294967295 still becomes -1 and -5 stays -5.

Moving the conversion earlier must not weaken the promise that out is untouched on failure. The converted id goes into a local variable first, and out.id is assigned at the same late point as before, next to out.command and out.seconds. The comment there has to lose its sentence about the 32 bits, because that belongs to parseDeviceId now.

A single digit without a colon is ambiguous: "5" is a valid id and also the number of a command. I treat it as the ID, since that is the part that comes first in the form shown to the user. For the order check this ambiguity does not arise, because a first part that is a digit already passes as an id and never reaches the hint.

All hints are appended after the present wording, starting with a semicolon. The option parser hands its value to parseCommandSpec together with an error string and probably passes that string on to the user, so it needs no change. Anything that looks for the present wording at the start of the message still finds it. A caller that compares a whole message for one of the hinted cases would notice the longer text, and that difference is the purpose of the change.

A test should pin the suggestions for "12:unlok", "12:UNLOCK" and "12:deenergize", and it should check that "12:nlock", "12:nlok" and "12:" contain no "did you mean". It should also check "unlock:12", "12", "unlock", "12:unlock:" and "1:8:3:4" for their hints, each time with a false result and an unchanged spec. The existing bounds remain worth keeping: -2147483648 is accepted and -2147483649 is refused, now through parseDeviceId.

@@ -2,13 +2,17 @@
  * Converts between text and the values the tool works with, in both directions. Command-line text
  * is parsed into a CommandSpec, which buildCommand turns into a document; device documents from
  * the peer are decoded into a Device. Both directions share one strict integer parser, and
- * failures come back as false with a reason. The build functions check nothing themselves, so a
+ * failures come back as false with a reason; for a command the reason also hints at the likely
+ * mistake where one can be told. The build functions check nothing themselves, so a
  * user name or password has to pass checkCredentialText before buildLogin.
  */
 #include "vmspeer_documents.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "vmspeer_jsonline.h"
 #include "xml_xnode.h"
@@ -30,6 +34,16 @@
     return result.ec == std::errc() && result.ptr == last && first != last;
 }
 
+// A device id, signed or unsigned. An unsigned id keeps its 32 bits: 4294967295 becomes -1, and -5
+// stays -5. out is untouched on failure.
+bool parseDeviceId(std::string_view text, int32_t& out)
+{
+    int64_t id = 0;
+    if (!parseInt64(text, id) || id < INT32_MIN || id > static_cast<int64_t>(UINT32_MAX)) return false;
+    out = static_cast<int32_t>(static_cast<uint32_t>(id));
+    return true;
+}
+
 bool parseInt32Field(const NS_XML::XNode& root, const char* name, int32_t& out, std::string& error)
 {
     const NS_XML::XNode& node = root.child(name);
@@ -48,10 +62,80 @@
     return true;
 }
 
+// Evens out case and separators, so that "De_Energize" compares equal to "de-energize".
+char foldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn typed, once folded, into
+// name.
+size_t editDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the typed characters read so far to the first j of name.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (foldNameChar(typed[i]) == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name that typed most resembles; null when none is close or two are equally close.
+// "nlock" is one step from "lock" and from "unlock", and a guess could name the opposite action.
+const char* nearestCommand(std::string_view typed)
+{
+    const char* nearest = nullptr;
+    size_t best = SIZE_MAX;
+    for (const CommandInfo& c : COMMANDS) {
+        const size_t distance = editDistance(typed, c.name);
+        if (distance > best) continue;
+        nearest = distance == best ? nullptr : c.name;
+        best = distance;
+    }
+    // At most a third of the name may differ. Tested only here, so that a short name beyond its
+    // limit still counts as a tie.
+    if (nearest && best > std::strlen(nearest) / 3) return nullptr;
+    return nearest;
+}
+
+// The hints below continue an error text and are empty when there is nothing to add.
+
+// For a text without a colon: says which part it is. A single digit counts as the ID.
+std::string missingPartHint(std::string_view text)
+{
+    int32_t id = 0;
+    if (parseDeviceId(text, id)) return "; '" + std::string(text) + "' is only the ID";
+    if (commandNumber(text) != 0) return "; '" + std::string(text) + "' is only the CMD";
+    return std::string();
+}
+
+// For "unlock:12", where both parts are good but in the wrong order.
+std::string swappedPartsHint(std::string_view idText, std::string_view commandText)
+{
+    int32_t id = 0;
+    if (commandNumber(idText) == 0 || !parseDeviceId(commandText, id)) return std::string();
+    return "; the ID comes first, as in '" + std::string(commandText) + ":" + std::string(idText) + "'";
+}
+
+std::string secondsHint(std::string_view text)
+{
+    if (text.empty()) return "; give a number or leave out the second colon";
+    if (text.find(':') != std::string_view::npos) return "; a command has at most three parts";
+    return std::string();
+}
+
 } // namespace
 
 // "unlock" and "6" both give 6. Names must match exactly, and a number must be a single digit, so
-// "06" gives 0.
+// "06" gives 0. A near miss gives 0 too; it only earns a hint in the error of parseCommandSpec.
 int commandNumber(std::string_view text)
 {
     for (const CommandInfo& c : COMMANDS) {
@@ -72,7 +156,7 @@
 {
     const size_t first = text.find(':');
     if (first == std::string_view::npos) {
-        error = "a command is ID:CMD[:SECONDS]";
+        error = "a command is ID:CMD[:SECONDS]" + missingPartHint(text);
         return false;
     }
     const std::string_view idText = text.substr(0, first);
@@ -81,31 +165,34 @@
     bool hasSeconds = false;
     // "12:pulse-for-seconds:5" splits into "12", "pulse-for-seconds" and "5". A further colon
     // stays in the seconds text and fails there as no number, and so does the empty text of
-    // "12:unlock:".
+    // "12:unlock:"; secondsHint tells the two apart.
     if (const size_t second = rest.find(':'); second != std::string_view::npos) {
         secondsText = rest.substr(second + 1);
         rest = rest.substr(0, second);
         hasSeconds = true;
     }
-    int64_t id = 0;
-    if (!parseInt64(idText, id) || id < INT32_MIN || id > static_cast<int64_t>(UINT32_MAX)) {
-        error = "device id '" + std::string(idText) + "' is not a 32-bit number";
+    int32_t id = 0;
+    if (!parseDeviceId(idText, id)) {
+        error = "device id '" + std::string(idText) + "' is not a 32-bit number" +
+                swappedPartsHint(idText, rest);
         return false;
     }
     const int command = commandNumber(rest);
     if (command == 0) {
         error = "unknown command '" + std::string(rest) +
                 "' (lock, unlock, shunt, unshunt, energize, de-energize, pulse, pulse-for-seconds or 1-8)";
+        if (const char* nearest = nearestCommand(rest))
+            error += std::string("; did you mean '") + nearest + "'?";
         return false;
     }
     int64_t seconds = 0;
     if (hasSeconds && (!parseInt64(secondsText, seconds) || seconds < 0 || seconds > INT32_MAX)) {
-        error = "seconds '" + std::string(secondsText) + "' are not a number from 0 to 2147483647";
-        return false;
-    }
-    // Reached only after all checks, so out is untouched on failure. An unsigned id keeps its 32
-    // bits: 4294967295 becomes -1, and -5 stays -5.
-    out.id = static_cast<int32_t>(static_cast<uint32_t>(id));
+        error = "seconds '" + std::string(secondsText) + "' are not a number from 0 to 2147483647" +
+                secondsHint(secondsText);
+        return false;
+    }
+    // Reached only after all checks, so out is untouched on failure.
+    out.id = id;
     out.command = command;
     out.seconds = static_cast<int32_t>(seconds);
     return true;
